The OBJ round-trip test imports the exported level only with vertex merging on. An import that leaves merging off is never compared with the mesh that was exported, so lost corners or mixed-up attributes in that mode would go unnoticed here. The round trip should also be checked without merging, with and without reversed V, and a failure should say which combination it belongs to.

The test exports a level of two quads and imports the text again, once with V kept and once with V reversed. In both passes `MergeVertices` is fixed to `true`, so the import is always asked to weld corners. `ObjImportOptions` documents the other setting as making each corner a vertex of its own. That setting gives a different vertex array and different indices, and no pass here asks for it.

Changing the option alone is not enough, because the checks assume a welded result. They require 4 vertices per part, compare `out.Vertices[i]` with `in.Vertices[i]`, and expect identical indices. Take the second quad, at z 2 on material 1. The export writes six corners for it, so an import without merging should hold 6 vertices, and the present size assertion would stop the test. Relaxing only that number would not help either, since position `i` in a list of 6 does not correspond to position `i` in a list of 4.

What both modes share is the sequence of face corners. I therefore compare corner by corner: the index at corner `c` of each part selects a vertex, and the two selected vertices must agree in position, normal z and UV. For a quad's first corner that is a direct match in either mode. Where the second triangle reuses a corner, the source names a vertex it has already used, while the unmerged import should name a separate vertex with the same values. The old comparison by vertex position cannot express that, but the comparison through the indices can.

The merged passes must stay as strict as they are. They still require exactly 4 vertices and indices equal to the source, which together with the corner comparison covers each source vertex the triangles use. The unmerged passes require 6 vertices and as many indices as the source has. I do not pin the numbering of those 6 vertices, because the documented option does not promise one. The imported index goes through `at()`, so an index outside the vertex array throws and fails the test instead of reading stray memory. The face-list count has to be asserted before the corner loop, since the loop now depends on `FaceLists[0]`. UVs keep the float comparison, because V may still be flipped twice.

I considered a second test for the unmerged import, but it would repeat the model, the level and the import context just to change one option. Iterating over pairs of `reverse_v` and `merge` gives four passes over the same setup without another level of nesting. With four passes in one loop, a bare failure line does not tell which one broke, so each pass carries a trace naming its merge mode and whether V is reversed.

@@ -35,7 +35,10 @@
   // vertex order per part are checked.
   LodMesh lod{{}, 0, 0, 2, {Quad(0, 0), Quad(2, 1)}};
 
-  for (const bool reverse_v : {false, true}) {
+  // Each V direction is imported with the shared corners merged and with one vertex per corner.
+  for (const auto& [reverse_v, merge] :
+       {std::pair{false, true}, {true, true}, {false, false}, {true, false}}) {
+    SCOPED_TRACE(std::string(merge ? "merged" : "unmerged") + (reverse_v ? ", V reversed" : ""));
     testing::ScriptedUi ui;
     const std::string text =
         LodMeshObjText(model, "ship.hod", lod, "ship_LOD0", reverse_v, HeaderStamp{}, ui);
@@ -43,7 +46,7 @@
     // its own flip.
     const ObjImportOptions options{.SubstituteMaterials = true,
                                    .AskReverseUVs = reverse_v,
-                                   .MergeVertices = true,
+                                   .MergeVertices = merge,
                                    .ReadFaces = true};
     ObjImportContext context;
     context.material_names = {"hull", "glass"};
@@ -56,19 +59,26 @@
       const MeshPart& out = back->Parts[p];
       EXPECT_EQ(out.MaterialIndex, in.MaterialIndex);
       // The export writes one vertex per face corner, six per quad. Merging brings the part back
-      // to four only when equal corners match exactly.
-      ASSERT_EQ(out.Vertices.size(), 4u) << "shared corners are merged back";
-      for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::tuple(out.Vertices[i].Position, out.Vertices[i].Normal.z),
-                  std::tuple(in.Vertices[i].Position, 1));
+      // to four only when equal corners match exactly; without merging all six stay.
+      ASSERT_EQ(out.Vertices.size(), merge ? 4u : 6u);
+      ASSERT_EQ(out.FaceLists.size(), 1u);
+      const auto& in_indices = in.FaceLists[0].Indices;
+      const auto& out_indices = out.FaceLists[0].Indices;
+      if (merge) {
+        // The same indices mean the merged vertices came back in their first-use order, 0 to 3.
+        EXPECT_EQ(out_indices, in_indices);
+      }
+      // Merged or not, every face corner leads to a vertex with the same attributes.
+      ASSERT_EQ(out_indices.size(), in_indices.size());
+      for (std::size_t c = 0; c < in_indices.size(); ++c) {
+        const MeshVertex& want = in.Vertices.at(static_cast<std::size_t>(in_indices[c]));
+        const MeshVertex& got = out.Vertices.at(static_cast<std::size_t>(out_indices[c]));
+        EXPECT_EQ(std::tuple(got.Position, got.Normal.z), std::tuple(want.Position, 1));
         // UVs are compared as floats within a few units in the last place, because V may pass
         // through 1 - v twice and through text.
-        EXPECT_FLOAT_EQ(out.Vertices[i].UV.u, in.Vertices[i].UV.u);
-        EXPECT_FLOAT_EQ(out.Vertices[i].UV.v, in.Vertices[i].UV.v);
+        EXPECT_FLOAT_EQ(got.UV.u, want.UV.u);
+        EXPECT_FLOAT_EQ(got.UV.v, want.UV.v);
       }
-      ASSERT_EQ(out.FaceLists.size(), 1u);
-      // The same indices mean the merged vertices came back in their first-use order, 0 to 3.
-      EXPECT_EQ(out.FaceLists[0].Indices, in.FaceLists[0].Indices);
     }
   }
 }
